A notification row that gets reused keeps showing the previous notification's icon while the new one loads, and keeps it for good if that load fails. The row should show no icon until its own is available, so players don't see a wrong one.

ShowIcon writes imgIcon->sprite in two situations only: at once when CachedIcon(key) returns a sprite, and later in the completion callback when the loaded key still matches the row's data. When the key is not cached, nothing touches the image before LoadAssetAsync starts. NotificationManager parks rows and hands them out again, so the image still holds whatever the row displayed last. The catalogue completes loads on a later frame at the earliest, so the wrong icon is visible for at least that long. If the load fails, no sprite is available to replace it and the wrong icon stays.

I want the image set on every call to ShowIcon, whether or not there is a cached sprite. Clearing it in EnqueueToPool would be the other option, but a load that finishes while the row is parked still matches the old data and would put the old icon back. Doing it in ShowIcon covers that, because it runs each time the row gets a notification. An image with an empty sprite probably still draws as a plain rectangle, so I also disable the component and enable it again once there is a sprite. Both writers need the same pair of steps, so they go into one file-local helper, ShowSprite, which also takes over the check for an empty imgIcon handle.

Take a row that last displayed "notifIcon_3" and now needs "notifIcon_7", which is not cached. Today sprite keeps the value for "notifIcon_3" until the load succeeds. With the change, sprite is empty and the image is disabled right away, and the callback then sets the sprite for "notifIcon_7" and enables the image. If "notifIcon_7" is already cached, its sprite appears immediately, as it does now.

One visible side effect is that a placeholder sprite set in the row template, if there is one, is also hidden while the first icon loads. The key comparison in the callback stays, so a late load for an earlier notification cannot bring its icon back. A test should reuse a row with an uncached key and check that the image is empty and disabled before completion, is correct after a successful load, and is still empty after a failed one.

@@ -16,6 +16,17 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+
+/// Shows `sprite` in `image`; without a sprite the image is emptied and hidden.
+void ShowSprite(const engine::Handle<ui::Image>& image, const content::SpriteRef* sprite) {
+    if (!image) return;
+    image->sprite = sprite ? sprite->key : std::string();
+    image->SetEnabled(sprite != nullptr);
+}
+
+} // namespace
+
 void NotificationUnit::SetNotif(const PushNotifData& data, engine::Transform* parent) {
     // Must come before ShowIcon, whose load callback compares this data's icon id with the key it
     // loaded.
@@ -29,10 +40,11 @@
 }
 
 void NotificationUnit::ShowIcon(const std::string& key) {
-    if (const content::SpriteRef* cached = NotificationManager::CachedIcon(key)) {
-        if (imgIcon) imgIcon->sprite = cached->key;
-        return;
-    }
+    const content::SpriteRef* cached = NotificationManager::CachedIcon(key);
+    // Done without a cached sprite too: a reused row would otherwise keep its previous
+    // notification's icon during the load, and for good when the load fails.
+    ShowSprite(imgIcon, cached);
+    if (cached) return;
     auto load = content::ContentCatalog::Main().LoadAssetAsync<content::SpriteRef>(key);
     engine::Handle<NotificationUnit> self(this);
     load->OnCompleted([self, key](engine::AsyncOperation& op) {
@@ -46,8 +58,8 @@
         if (!cache.emplace(key, handle).second) content::ContentCatalog::Main().Release(handle);
         const content::SpriteRef* sprite = NotificationManager::CachedIcon(key);
         // A row reused for another notification meanwhile keeps that one's icon.
-        if (self && self->imgIcon && sprite && NotificationManager::GetIconNotifId(self->_notifData.customData.iconId) == key)
-            self->imgIcon->sprite = sprite->key;
+        if (self && sprite && NotificationManager::GetIconNotifId(self->_notifData.customData.iconId) == key)
+            ShowSprite(self->imgIcon, sprite);
     });
 }
 
